While a copy runs, the copier window's poll repeats work that has no effect. It spells out the current file's full name on each run, even when one large file stays in progress for many seconds. It inserts new failures into the list one row at a time, and it keeps the copy's whole failure list shared while it updates the widgets. With a large file or many failures, this costs the window and the copying thread time. Polling should cost only what has changed, with the same texts, row order, title behaviour and exit code as today.

The method to improve is poll. It runs every 100 ms for as long as the copy lasts, and once more through a queued call when the copy finishes. Whatever it does without need is therefore repeated ten times a second, on the window's thread, next to a thread that is trying to copy files. I find three such costs in it, and each has a different cause.

The first is the current name. Each run calls aktualis->setText with the result of displayName(m_copy->job().sourceText, s.current) whenever s.current is not empty. Nothing checks whether s.current is the same file as in the previous run. QLabel::setText returns early for an equal text, so there is no extra painting, but displayName has already built the whole string by then. It turns each part of the path into its catalog form, so it probably costs clearly more than a comparison of two byte arrays.

Take a job with the source D:\GAMES\DOOM and a file sub/file.exe that takes five seconds to copy. About fifty polls see the same s.current. Under the present lines, displayName runs about fifty times and gives D:\GAMES\DOOM\sub\file.exe each time. Under the new lines, the first of those polls finds a name that differs from the remembered one, builds the text and sets it. The others compare equal and return.

The second cost is the failure list. The loop over m_shownFailures is right in that it adds each failure once, but it calls hibak->addItem for each of them. Every call is a separate row insertion in the model, with its own signals, and the view discards its layout data each time. If a poll finds 400 failures and m_shownFailures is 0, that makes 400 insertions. With QListWidget::addItems it is one insertion of 400 rows. If the next poll finds 403 failures, three rows go in, again together.

The third cost falls on the copying thread. The snapshot s is a Progress::State held by value, and its failures member is an implicitly shared QList. As long as s is alive, the thread's own list is probably shared with it, so appending a failure at that moment has to detach and copy all the earlier entries. At present s keeps that reference through the whole of poll. This includes bar->setValue, which can repaint a visible bar synchronously, and all the insertions into hibak.

To shorten that time, I take the failures out of the snapshot directly after reading it, before any widget is touched. takeFailureRows moves the list into a local variable with std::exchange, formats only the entries from m_shownFailures on, and drops the list when it returns. A short period of sharing remains while the new rows are formatted. That is a few string concatenations per new failure, though, and no painting or view work falls into it.

Once s.failures is empty, nothing later in poll may ask it whether something failed. Two places do so today: the condition that reveals hibacim and hibak, and the expression for m_exitCode. The second is the dangerous one, because an emptied list would turn a failed copy into exit code 0 and close the window. m_shownFailures is raised by the number of rows taken from this same snapshot, so it equals the total number of failures in it. The exit code can therefore test m_shownFailures == 0 and give the same answer as before.

The listing problem goes into the same batch. It is appended after the failures, still guarded by m_listingShown, so it keeps its place behind the failures found in the same poll. I raise m_shownFailures before that row is appended, because the counter is an index into the failures and the listing text is not one of them. If it were counted, the next failure would be skipped.

Revealing the title and the list becomes simpler. Rows exist for the first time exactly when there is a first failure or a failed listing, which is the condition the present code tests. I can therefore put the isHidden check inside the block that adds rows. A poll without new rows then does not touch hibak at all. The only difference that code connected to the list's model could notice is one insertion signal for a range of rows in place of one signal per row.

The remembered name needs a place to live. A small QLabel subclass, local to this file, keeps the source folder and the last relative name together with the label they belong to, and the class declaration of the window stays as it is. I considered a dynamic property on aktualis, but that means a string key, a QVariant conversion on each poll and a change event for each new name. aktualis remains a QLabel pointer for everyone who uses the window, and only poll casts it back. The constructor creates the object, so a static_cast is sound.

The new label must look and behave like the other two. For that reason I move the settings made in value into setUpValue: the object name, selection by mouse, plain text format and the minimum width of 420. Both value and the subclass call it. The remembered name starts empty, which matches the label's empty text, so a poll before the first file changes nothing. If s.current becomes empty again later, that counts as a change and clears the text as it does now. When the copy ends, a summary probably goes into the same label directly, but poll returns at once when m_finished is set, so the remembered name is not consulted after that.

There are other ways to save time that I do not want. A longer kPollMs would make the bar and the name lag behind. setUniformItemSizes on the list would make layout cheaper, but it takes the size of one row for all of them, and rows made of a file name and a reason differ in width, so long ones could be cut off. Skipping polls while the window is hidden would change what the widgets hold during a copy, and code that reads them without showing the window may depend on that.

A test should pin down results first. With several failures, hibak must hold one row per failure in the order they occurred, as name, colon and reason, across polls that bring different numbers of them. A failed listing must add its row once, and exitCode must be 1 both with a failure and with a failed listing alone. To pin down the gain, a test can make several failures before the first poll and count rowsInserted signals from the list's model: one signal should cover all the rows. The title must still be hidden until the first row arrives.

@@ -1,9 +1,10 @@
 /*
  * A window that shows a BackgroundCopy as it runs. A 100 ms timer and a queued call made when the
  * copy finishes both run poll. Poll reads one snapshot of Progress and updates the bar, the
- * current name and the failure list. Once the copy is finished, poll joins the thread, sets the
- * exit code, then closes the window on success or keeps it open with a summary. Closing early
- * stops the copy and counts it as failed.
+ * current name and the failure list. It spends time only on what changed since the last poll: a
+ * name is spelled out when the file changes, and new failures enter the list together. Once the
+ * copy is finished, poll joins the thread, sets the exit code, then closes the window on success
+ * or keeps it open with a summary. Closing early stops the copy and counts it as failed.
  */
 #include "CopierWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace athozo {
 
@@ -25,15 +28,59 @@
 constexpr int kBarSteps = 1000;
 constexpr int kPollMs = 100;
 
-QLabel* value(QWidget* parent, const char* name, const QString& text = {})
+void setUpValue(QLabel* l, const char* name)
 {
     // Selectable plain text, so a file name is never read as rich text.
-    auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(420);
+}
+
+QLabel* value(QWidget* parent, const char* name, const QString& text)
+{
+    auto* l = new QLabel(text, parent);
+    setUpValue(l, name);
     return l;
+}
+
+// The label of the file being copied. It remembers the name it was last given, so a poll that
+// finds the same file still in progress does not spell the name out again.
+class CurrentLabel : public QLabel
+{
+public:
+    CurrentLabel(QWidget* parent, const char* name, const QString& folder)
+        : QLabel(parent), m_folder(folder)
+    {
+        setUpValue(this, name);
+    }
+
+    // 'relative' is below the source folder; empty when no file is being copied.
+    void showFile(const QByteArray& relative)
+    {
+        if (relative == m_relative)
+            return;
+        m_relative = relative;
+        setText(relative.isEmpty() ? QString() : displayName(m_folder, relative));
+    }
+
+private:
+    QString m_folder;
+    QByteArray m_relative;
+};
+
+// The failures of 's' from index 'first' on, as rows for the list. The failures are taken out of
+// 's': while a snapshot shares them, the copy's thread has to copy them all to append another.
+QStringList takeFailureRows(Progress::State& s, int first)
+{
+    const QList<Failure> failures = std::exchange(s.failures, {});
+    QStringList rows;
+    rows.reserve(failures.size() - first);
+    for (int i = first; i < failures.size(); ++i) {
+        const Failure& f = failures.at(i);
+        rows.append(f.name + QStringLiteral(": ") + f.reason);
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,7 +97,7 @@
     widgets::setHelpTopic(this, QStringLiteral("athozo"));
     forras = value(this, "forras", m_copy->job().sourceText);
     cel = value(this, "cel", m_copy->job().targetText);
-    aktualis = value(this, "aktualis");
+    aktualis = new CurrentLabel(this, "aktualis", m_copy->job().sourceText);
     bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("bar"));
     bar->setRange(0, kBarSteps);
@@ -104,27 +151,29 @@
 {
     if (m_finished)
         return;
-    const Progress::State s = m_copy->progress().state();
+    Progress::State s = m_copy->progress().state();
+    // Taken before any widget is touched, as the bar may repaint at once. The failure list only
+    // grows, so the count of failures already shown makes each appear once over all polls.
+    QStringList rows = takeFailureRows(s, m_shownFailures);
+    m_shownFailures += int(rows.size());
     // A floor of 1 avoids dividing by zero when nothing was planned. Example: 250 of 1000 bytes
     // gives 250 steps; done bytes are clamped to the total.
     const qint64 total = std::max<qint64>(s.totalBytes, 1);
     bar->setValue(s.finished ? kBarSteps : int(std::min(s.doneBytes, total) * kBarSteps / total));
-    aktualis->setText(s.current.isEmpty() ? QString()
-                                          : displayName(m_copy->job().sourceText, s.current));
-    // The failure list only grows, so the count of rows already shown makes each failure appear
-    // once over all polls.
-    for (; m_shownFailures < s.failures.size(); ++m_shownFailures) {
-        const Failure& f = s.failures.at(m_shownFailures);
-        hibak->addItem(f.name + QStringLiteral(": ") + f.reason);
-    }
+    // The constructor makes aktualis a CurrentLabel.
+    static_cast<CurrentLabel*>(aktualis)->showFile(s.current);
     if (s.listingFailed && !m_listingShown) {
         m_listingShown = true;
-        hibak->addItem(listingProblemText());
-    }
-    // The failure title and list appear the first time there is something in them.
-    if ((!s.failures.isEmpty() || s.listingFailed) && hibak->isHidden()) {
-        hibacim->show();
-        hibak->show();
+        rows.append(listingProblemText());
+    }
+    if (!rows.isEmpty()) {
+        // One insertion for all new rows, so the view is told once per poll.
+        hibak->addItems(rows);
+        // The failure title and list appear the first time there is something in them.
+        if (hibak->isHidden()) {
+            hibacim->show();
+            hibak->show();
+        }
     }
     if (!s.finished)
         return;
@@ -136,9 +185,10 @@
     if (s.listingFailed)
         std::fprintf(stderr, "%s\n", listingProblemText().toUtf8().constData());
     m_finished = true;
-    // 0 only with no failures, a listing that could be written and no cancel.
+    // 0 only with no failures, a listing that could be written and no cancel. The failures were
+    // taken out of 's' above; m_shownFailures counts them all.
     m_exitCode =
-        s.failures.isEmpty() && !s.listingFailed && !m_copy->progress().cancelled() ? 0 : 1;
+        m_shownFailures == 0 && !s.listingFailed && !m_copy->progress().cancelled() ? 0 : 1;
     if (m_exitCode == 0) {
         // m_finished is already set, so closeEvent stops nothing.
         close();
